The near-miss symbol fuzzer lets an input ask for up to three symbols, yet every picture it draws holds just one. The part of a read that carries on after its first result, and the limit that stops it, therefore hardly get exercised. Let an input place a second symbol next to the first or below it, with its own matrix and quarter turn, at varying distance. Inputs whose eighth byte is zero or missing must keep drawing the picture they draw today. A read that returns more results than the input asked for should count as a failure.

The target takes `maxSymbols` from an input byte as a value from 0 to 3, but `Render` receives a single `Matrix` and sizes the picture to that matrix plus the margin on both sides. No input can therefore show the reader two intact symbols. A limit of 2 or 3 asks for something the picture never offers, so those values mostly say "keep looking after the first result" over a picture with nothing more to find.

That matters because continuing after a result is its own piece of behaviour. The public header says that a read stops after `maxSymbols` results, that 0 or less means 1, and that an in-place read paints the symbols it has read. Painting one symbol and then locating another beside it is the situation where a mistake would show, and damaged neighbours are the near misses this target exists for.

The input format already has room. The eighth choice byte is read and thrown away, only so that the operations begin at byte 8. I can give that byte a meaning without moving anything: the operations stay where they are and the total number of useful input bytes does not change. Adding a ninth choice byte would instead shift every operation of every saved input by one, which would scramble the damage they describe.

Bit 0 of the byte decides whether there is a second symbol at all. Bits 1 to 3 pick the matrix, bits 4 and 5 the quarter turn, bit 6 the side, and bit 7 the gap. Using a separate presence bit means that half of all byte values still give the single picture, so the fuzzer keeps spending time there. It also makes 0 the natural value for no second symbol, and `ByteReader` returns 0 past the end of the input, so short inputs are covered as well.

A saved input whose eighth byte happens to be odd will draw a different picture from now on. I accept that, because the byte is documented as spare and a seed writer has no reason to put anything but 0 there. Whether the seed files really hold 0 at that position is still to be checked. Even if some do not, they remain valid inputs and simply exercise the new pictures.

For the drawing, the present `Render` does two jobs: it allocates a light picture, and it walks the turned grid to paint the dark modules. The second job is what I need twice, so it becomes `Draw`, which takes the position of the symbol's top left pixel where the present code always uses the margin. The mapping from a turned cell to a matrix module stays the same code, so both symbols turn in exactly the same way.

Another way would be to call the present `Render` twice and copy the two pictures into a larger one. That needs a copy routine, and each picture would bring its own margin, so the distance between the symbols would be at least two margins unless I trimmed it again. Drawing straight into one picture gives direct control over the gap, which is the parameter I most want the input to vary.

The swap of width and height for odd turns is needed by `Draw` for its loops and by `Render` for the picture size, for both symbols. I put it into `TurnedSides`, which returns columns and lines in modules. If the two functions worked it out separately, a disagreement would make `Draw` write outside the picture, since `Picture::At` does no range check. With one shared helper, the size and the loops cannot drift apart.

The layout is deliberately plain. A neighbour on the right starts at the same top as the first symbol, and one below starts at the same left edge. Along the direction in which they follow each other, the sizes and the gap add up. Across it, the larger of the two sizes counts, so a small symbol next to a large one leaves light ground beside it. The gap is never negative, so the symbols cannot overlap; overlapping ones would only test garbage that flips already produce.

Take a matrix of 16 columns and 18 lines, unturned, with modules of 3 pixels and a margin of 5. The present lines give a width of 16 * 3 + 10 = 58 and a height of 18 * 3 + 10 = 64, whatever the eighth byte says. Suppose that this is matrix 0 and that the byte is 0x01. The new lines place a copy of it at x = 5 + 48 + 5 = 58 and make the picture 48 + 5 + 48 + 10 = 111 pixels wide, still 64 high. With 0x00 the picture is 58 by 64 again, with the symbol drawn at (5, 5) as before.

With 0xC1 the same matrix goes below the first one at a distance of one module. Its top is then 5 + 54 + 3 = 62, and the picture becomes 58 wide and 54 + 3 + 54 + 10 = 121 high. When bit 7 is clear the gap equals the margin, and the margin may be 0, in which case the two symbols touch. I keep that case, because dark bars running into each other are a plausible way to confuse the locator.

The second symbol is worth little if nobody looks at the count. `CheckAndReleaseResults` walks the records and frees the block, but it compares the count with the block and the status, not with the limit the input set. After that call the count is still in the options record, so I require it to be at most `std::max(maxSymbols, 1)`, following the header's rule for 0. If the read left the marked count of -7 in place, the comparison holds trivially, which is right, because the helper has already judged that case.

I do not require that both symbols are read. Modules go down to 1 pixel, below the 3 pixels the plain scan is documented for, the gap may be 0, and the operations may have destroyed either symbol. Even for an undamaged picture, a guarantee that both come back would rest on how the scan treats close neighbours, which the header does not promise. An upper bound is the strongest statement the contract supports.

The cost is larger pictures. Two symbols need roughly twice the pixels of the larger one, so the slowest inputs probably take about twice as long, and since the header bounds a scan's edge-following steps by the region's size, I expect no worse growth. What a run should pin down is that inputs with an eighth byte of 0 draw what they do now, that 0x01 and 0xC1 give the sizes worked out above, and that a limit of 0 or 1 on a two-symbol picture yields at most one record.

@@ -1,10 +1,12 @@
 // Near-miss symbols for the locator. A committed module matrix is rendered into a picture
-// (module size, margin, quarter turn and pixel format chosen by the input), then damaged by
-// the input's operations: runs of pixels flipped, bands of rows shifted sideways, dark bars cut
-// short and single pixels set. The picture goes to TeqCodeOneRead with the finder search on.
+// (module size, margin, quarter turn and pixel format chosen by the input), with a second one
+// next to it or below it when the input asks for that. The picture is then damaged by the
+// input's operations: runs of pixels flipped, bands of rows shifted sideways, dark bars cut
+// short and single pixels set. It goes to TeqCodeOneRead with the finder search on.
 //
 // Input: 8 bytes of rendering choices (matrix, module size, margin, turn, format, symbols,
-// flags, spare), then up to 64 operations of 4 bytes each.
+// flags, second symbol), then up to 64 operations of 4 bytes each.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +33,24 @@
 // next through it.
 Matrix matrices[kMatrixCount];
 
+// The second symbol of the picture, as the last choice byte describes it. Bit 0 asks for it, so
+// 0 leaves the first symbol alone; bits 1 to 3 pick the matrix, bits 4 and 5 the turn, bit 6 the
+// side and bit 7 the gap. 0x57 is matrix 3 with turn 1, below the first symbol.
+struct Neighbour {
+    bool present;
+    const Matrix* matrix;
+    int32_t turn;
+    bool below;  // under the first symbol, otherwise to its right
+    bool close;  // one module away, otherwise as far as the margin is wide
+
+    explicit Neighbour(uint8_t choice)
+        : present((choice & 1) != 0),
+          matrix(&matrices[static_cast<size_t>((choice >> 1) & 7) % kMatrixCount]),
+          turn((choice >> 4) & 3),
+          below((choice & 0x40) != 0),
+          close((choice & 0x80) != 0) {}
+};
+
 // A grey picture: 0 dark, 255 light.
 struct Picture {
     // Rows are stored one after another without padding, so `grey` holds exactly width * height
@@ -46,19 +66,24 @@
     }
 };
 
-// Builds the picture by walking the turned grid and looking up, for each cell, the matrix module
-// that lands there. Turns count clockwise: with turn 1 the matrix's top left module ends up at the
-// top right. Every pixel is either 0 or 255, and the flips and writes in Damage keep it that way.
-Picture Render(const Matrix& matrix, int32_t module, int32_t margin, int32_t turn) {
-    // Odd turns swap the sides, so the picture's columns then come from the matrix's height.
-    bool sideways = turn % 2 == 1;
-    int32_t columns = sideways ? matrix.height : matrix.width;
-    int32_t lines = sideways ? matrix.width : matrix.height;
-    // The margin lies on both sides: 16 columns of 3 pixels with a margin of 5 give 16 * 3 + 10 =
-    // 58 pixels.
-    Picture picture{columns * module + 2 * margin, lines * module + 2 * margin, {}};
-    picture.grey.assign(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height),
-                        255);
+// The sides of a turned symbol, in modules.
+struct Sides {
+    int32_t columns;
+    int32_t lines;
+};
+
+// Odd turns swap the sides, so the columns then come from the matrix's height.
+Sides TurnedSides(const Matrix& matrix, int32_t turn) {
+    if (turn % 2 == 1) return {matrix.height, matrix.width};
+    return {matrix.width, matrix.height};
+}
+
+// Draws a symbol's dark modules with its top left pixel at (left, top), by walking the turned
+// grid and looking up, for each cell, the matrix module that lands there. Turns count clockwise:
+// with turn 1 the matrix's top left module ends up at the top right.
+void Draw(Picture& picture, const Matrix& matrix, int32_t module, int32_t turn, int32_t left,
+          int32_t top) {
+    const auto [columns, lines] = TurnedSides(matrix, turn);
     for (int32_t row = 0; row < lines; ++row) {
         for (int32_t column = 0; column < columns; ++column) {
             // The module of the unturned matrix that lands at (column, row).
@@ -82,11 +107,43 @@
             }
             for (int32_t dy = 0; dy < module; ++dy) {
                 for (int32_t dx = 0; dx < module; ++dx) {
-                    picture.At(margin + column * module + dx, margin + row * module + dy) = 0;
+                    picture.At(left + column * module + dx, top + row * module + dy) = 0;
                 }
             }
         }
     }
+}
+
+// Builds the picture: the first symbol inside the margin at the top left, and the neighbour, if
+// there is one, to its right with the same top or below it with the same left edge. Every pixel
+// is either 0 or 255, and the flips and writes in Damage keep it that way.
+Picture Render(const Matrix& matrix, int32_t module, int32_t margin, int32_t turn,
+               const Neighbour& neighbour) {
+    const Sides first = TurnedSides(matrix, turn);
+    int32_t width = first.columns * module;
+    int32_t height = first.lines * module;
+    // The neighbour's top left pixel.
+    int32_t left = margin, top = margin;
+    if (neighbour.present) {
+        const Sides second = TurnedSides(*neighbour.matrix, neighbour.turn);
+        int32_t gap = neighbour.close ? module : margin;
+        if (neighbour.below) {
+            top += height + gap;
+            height += gap + second.lines * module;
+            width = std::max(width, second.columns * module);
+        } else {
+            left += width + gap;
+            width += gap + second.columns * module;
+            height = std::max(height, second.lines * module);
+        }
+    }
+    // The margin lies on both sides: one symbol of 16 columns of 3 pixels with a margin of 5
+    // gives 16 * 3 + 10 = 58 pixels.
+    Picture picture{width + 2 * margin, height + 2 * margin, {}};
+    picture.grey.assign(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height),
+                        255);
+    Draw(picture, matrix, module, turn, margin, margin);
+    if (neighbour.present) Draw(picture, *neighbour.matrix, module, neighbour.turn, left, top);
     return picture;
 }
 
@@ -220,13 +277,14 @@
     int32_t margin = in.U8() % 32;
     int32_t turn = in.U8() % 4;
     uint8_t format = in.U8();
-    // 0 is kept as a possible value because the library treats it as 1.
+    // 0 is kept as a possible value because the library treats it as 1. The picture holds at most
+    // two symbols, so 3 lets the scan go on after both.
     int32_t maxSymbols = in.U8() % 4;
     uint8_t flags = in.U8();
-    // The spare byte must be consumed so that the operations begin at byte 8.
-    in.U8();
-
-    Picture picture = Render(matrix, module, margin, turn);
+    // The last choice byte; the operations begin after it, at byte 8.
+    Neighbour neighbour(in.U8());
+
+    Picture picture = Render(matrix, module, margin, turn, neighbour);
     for (size_t i = 0; i < kMaxOperations && in.RestSize() > 0; ++i) {
         uint8_t kind = in.U8(), a = in.U8(), b = in.U8(), c = in.U8();
         Damage(picture, kind, a, b, c);
@@ -253,6 +311,10 @@
     int32_t status = TeqCodeOneRead(&image, &options);
 
     fuzzsupport::CheckAndReleaseResults(&options, status);
+    // The count is still in the record after the block is gone. A limit of 0 means 1, and a count
+    // the read never wrote is negative and passes.
+    fuzzsupport::Require(options.resultCount <= std::max(maxSymbols, 1),
+                         "more results than asked for");
     // Only an in-place read may paint over the caller's bits, so the comparison is skipped when
     // that option is set.
     if (!(flags & 1)) fuzzsupport::Require(bits == bitsBefore, "caller's bits changed");
